The rule that a list of displacements is an array of ints, dx before dy, is written out twice in this file. handOut writes it with index arithmetic, and listOf reads it by stepping a pointer, so the two must be kept in agreement by hand although they are far apart. The helper that fetches the library's relations also deduces a parameter pack, only to forward at most one int. Please state the layout in one place and make that helper simpler. Every Adjacency and every list handed out must keep its values, order, ownership and errors.

The library describes an adjacency as a malloc'ed array of ints in which every displacement takes two entries, dx and then dy. This file converts in both directions. handOut turns an Adjacency into such an array for an operation that wants a neighbourhood function, and listOf turns an array that the library returned into an Adjacency. Both conversions are correct today, so my aim is to change how the code is organised and nothing that a caller can observe.

The weakness is that the two conversions share one fact and express it differently. handOut allocates 2 * from.size() ints and writes to copy[2 * k] and copy[2 * k + 1]. listOf computes an end pointer at list + 2 * n, advances by two and reads list[0] and list[1]. The comment on listOf says that it is the reverse of handOut, but a reader has to work through two styles of arithmetic to confirm it.

I want both directions next to each other, in the same style, under one comment that describes the layout. The unnamed namespace at the top suits this, because handOut in detail and relation further down can both reach it. interleaved takes a span of displacements and returns an Array<int>. separated takes a pointer and the number of pairs and returns a vector. Their loops are mirror images: one writes dx and dy through an advancing pointer, and the other reads them the same way.

Passing the number of pairs to separated, instead of a span of ints, is deliberate. With a span, relation would have to multiply n by two, and the layout would leak out of the two functions again. As planned, the factor of two appears only inside interleaved, and separated needs none, because it consumes two ints for each element of the vector that it fills.

An alternative is to copy bytes, since Displacement consists of two ints in the right order. That would be shorter, but it would tie the public struct to the library's array format and would need a static_assert to be safe. It would also need care with an empty list, where the data pointer of a vector may be null. Naming dx and dy in a structured binding costs little and leaves the correspondence readable, so I prefer the loops.

The second awkward part is relation. It is a template over the argument pack of a function pointer, and the pack is deduced both from the pointer's type and from the trailing arguments. Yet four and eight pass nothing extra, and disc and window pass one int each. If relation takes any callable that accepts an int ** and returns the count, its contract is the one that imNeighborhoodFn describes and that handOut follows. The two relations without a parameter can go on passing the library's function directly.

For disc and window I bind the parameter in a small lambda at the call. This makes those two lines slightly longer, but it shows exactly which library function receives r2 or r, and it removes the pack from the helper. The existing comment, which says that both values are passed unchanged, stays true. Calling withFunction from through.hpp instead would be the wrong tool, because it exists to turn a stateful callable into a plain function pointer, and nothing here needs a plain pointer.

Take an adjacency with the displacements (1, 0) and (0, -1). Today handOut allocates four ints, stores 1, 0, 0, -1 and returns 2. With interleaved it also allocates four ints, the loop writes 1 and 0 and then 0 and -1, and the return value still comes from from.size(), so it is 2. The release() on the returned array gives the caller the same kind of block to free as before.

In the other direction, imNeighborhood with r2 equal to 1 returns five pairs by its documented order: (-1, 0), (0, -1), (0, 0), (0, 1), (1, 0). Today listOf reserves five elements and walks ten ints until it reaches the end pointer. separated creates a vector of five elements and fills each from the next two ints, so it also reads ten ints and yields the same displacements in the same order. The order matters, since it decides between equal paths.

The empty list deserves a check, because a negative r2 gives one. There n is 0, separated builds an empty vector and never dereferences its pointer, just as the present loop ends at once when list equals end. In handOut an empty adjacency still asks makeArray for zero ints and returns 0. If that allocation fails, the error still leaves before *list is assigned, because the array is complete before its pointer is stored.

Ownership and errors in relation need the same care. The owner object must still be made right after the library returns its list and before the vector is allocated, so that a failing allocation does not leak the list. The comment about this has to name separated instead of listOf. The conversion stays inside the lambda given to quietly, so std::bad_alloc and std::length_error still become OutOfMemory. Constructing the vector at its full size can throw the same two types as reserve does. It zeroes the elements before they are overwritten, a small cost that I accept for the symmetry.

A test should pin a round trip: build an Adjacency from an asymmetric list such as (1, 0), (0, -1), pass it through handOut, and check the four ints and the count of 2. Asymmetric values matter because swapping dx and dy would go unnoticed in a comparison that ignores order. It should also compare disc(1) with its five displacements in order, check that disc(-1) is empty, and check that window with a negative r still throws Error. These expectations hold for the present code too, so they can be written first. The new code also names std::size_t, std::span and std::vector directly, so I include their headers.

@@ -8,6 +8,9 @@
 #include "seedforest/progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace seedforest {
 
@@ -16,6 +19,31 @@
 // The innermost live WithProgress of each thread, or null. Scopes form a stack through outer_, so
 // each thread reports only to its own scopes.
 thread_local const WithProgress *progressScope = nullptr;
+
+// The library's form of a list of displacements is an array of ints that interleaves them as
+// dx, dy: (1, 0), (0, -1) is 1, 0, 0, -1. The next two functions convert to that form and back;
+// the rest of the file does not depend on the layout.
+
+// The displacements in the library's form, in a block that can be freed with free().
+detail::Array<int> interleaved(std::span<const Displacement> displacements) {
+  detail::Array<int> pairs = detail::makeArray<int>(2 * displacements.size());
+  int *next = pairs.get();
+  for (const auto &[dx, dy] : displacements) {
+    *next++ = dx;
+    *next++ = dy;
+  }
+  return pairs;
+}
+
+// The reverse: the displacements in the n pairs from next on. The array stays the caller's.
+std::vector<Displacement> separated(const int *next, int n) {
+  std::vector<Displacement> displacements(static_cast<std::size_t>(n));
+  for (auto &[dx, dy] : displacements) {
+    dx = *next++;
+    dy = *next++;
+  }
+  return displacements;
+}
 
 } // namespace
 
@@ -82,16 +110,11 @@
   std::ranges::transform(pixels, values, [record](int p) { return record->band[0][p]; });
 }
 
-// The displacements are interleaved as dx, dy: (1, 0), (0, -1) gives 1, 0, 0, -1 and returns 2.
-// The caller owns *list afterwards.
+// The number returned counts displacements, not ints: it is 2 for (1, 0), (0, -1). The caller owns
+// *list afterwards.
 int handOut(const Adjacency &adjacency, int **list) {
   const std::span<const Displacement> from = adjacency.displacements();
-  Array<int> copy = makeArray<int>(2 * from.size());
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    copy[2 * k] = from[k].dx;
-    copy[2 * k + 1] = from[k].dy;
-  }
-  *list = copy.release();
+  *list = interleaved(from).release();
   return static_cast<int>(from.size());
 }
 
@@ -99,25 +122,18 @@
 
 namespace {
 
-// The reverse of handOut: it reads n pairs of dx, dy from list.
-Adjacency listOf(int n, const int *list) {
-  std::vector<Displacement> displacements;
-  displacements.reserve(static_cast<std::size_t>(n));
-  for (const int *end = list + 2 * std::ptrdiff_t{n}; list != end; list += 2)
-    displacements.push_back({list[0], list[1]});
-  return Adjacency::of(std::move(displacements));
-}
-
-// The list of one of the library's adjacency relations.
-template <class... Arguments>
-Adjacency relation(int (*neighborhood)(int **, Arguments...), Arguments... arguments) {
+// The reverse of handOut: the list of one of the library's adjacency relations. neighborhood is
+// called as an imNeighborhoodFn is: it stores a new list through its argument and returns the
+// number of displacements.
+template <class Neighborhood>
+Adjacency relation(Neighborhood neighborhood) {
   return detail::quietly([&] {
     int *list = nullptr;
-    const int n = neighborhood(&list, arguments...);
-    // owner frees the library's list when the lambda ends, including when listOf throws. It is
-    // made before listOf so that no path leaks the list.
+    const int n = neighborhood(&list);
+    // owner frees the library's list when the lambda ends, including when separated throws. It is
+    // made before separated is called so that no path leaks the list.
     const detail::Array<int> owner(list);
-    return listOf(n, list);
+    return Adjacency::of(separated(list, n));
   });
 }
 
@@ -133,11 +149,11 @@
 
 // r2 is passed as a squared radius and r as a half-width, unchanged.
 Adjacency Adjacency::disc(int r2) {
-  return relation(imNeighborhood, r2);
+  return relation([r2](int **list) { return imNeighborhood(list, r2); });
 }
 
 Adjacency Adjacency::window(int r) {
-  return relation(imMorphWindow, r);
+  return relation([r](int **list) { return imMorphWindow(list, r); });
 }
 
 } // namespace seedforest
